The library lets a caller work without a run folder: it reads PARFILE's text directly, hands the four result tables back as texts, and can write the tables alone. The library tests do not exercise any of that, and refusals are compared with the program's only for inputs read from files. Please cover these calls. Text must be read like the same text in a file, refused text must give the program's message, and the tables must match the program's byte for byte. Otherwise the two routes could drift apart unnoticed.

The header of chiextract offers two routes to the same work. One goes through files: read_parfile, read_spectrum and write_run. The other goes through text: parse_parfile, parse_spectrum and table_files, with write_tables in between as the call that leaves only the four tables. The header promises that both routes agree, for example that table_files gives its texts byte for byte as write_tables writes them. The tests hold the file route against the programs closely, but parse_parfile, table_files and write_tables have no check at all here.

That matters because a caller who keeps everything in memory would be the first to meet a difference. If parse_parfile dropped a digit of S, or table_files ended a row differently from the program, every present check would still pass. The behaviour is already there as the header describes it, so this is a matter of tests only, and each new expectation has to follow from the header or from a check that already holds.

The strongest reference is the program itself, so I put the table checks into the test that already runs it on every input folder. At that point by_program holds the program's files and r holds the reduction. I compare each text from table_files with by_program.read of the same name, and then compare what write_tables leaves in a fresh directory with that text. Comparing table_files only with write_tables would be weaker, because the two probably share code and could be wrong together.

Names need a check as well as contents. A loop over the result of table_files would miss a table returned twice in place of another, because each returned text would still match its file. I therefore collect the names in a set and compare it with kTables, which lists FT.DAT, CHI.DAT, CHIKN.DAT and BGR.DAT. The listing of the directory given to write_tables must equal the same set. That also catches a stray HISTORY.DAT or console.txt, which write_run produces but write_tables must not. I use a set because the order of the tables is not what this test is about.

For refusals, the present code compares *message with expected, but it first has to replace the scratch path with the bare name, since the library was given whole paths. The text route gives a cleaner comparison. With the names PARFILE and s.dat passed in, the message should equal the program's last line with no replacement. For a spectrum refused as unreadable, the file route first produces a message with the scratch directory in front of s.dat, while the text route should name plain s.dat straight away. I use StrEq on the whole message here, because a substring would accept extra words.

One kind of case cannot take the text route. An empty spectrum in a RefusalCase means that no file is written, and a missing file has no text that stands for it. An empty string passed to parse_spectrum would be an empty spectrum, which is a different fault and may well have a different message. So the new check runs only when c.spectrum is not empty. It also sits after the point where a successful program run has moved on to the next turn of the loop, so it asks for a refusal only where the program refused.

parse_parfile needs a test of its own beside the one for parse_spectrum, because Parameters carries more than its eight values. I use a PARFILE line with the 23-character name longer-than-sixteen.dat, of which the header says 16 characters are kept, and a ninth value, 9, after the S of 0.3. Both readers get the same line, and the eight values and FNAME_as_written must agree. I compare the warnings by number only, since a warning may name its source and the two sources are named differently here.

The name argument deserves its own check too. In the refusal cases the name I pass is PARFILE, so a reader that ignored the argument and always wrote PARFILE would still pass there. The text 's.dat' 30 850 stops after three of the eight values, and when it is parsed under the name copy.par, the refusal has to contain copy.par. This follows from the header's statement that messages name the text by the given name.

The round trip of parfile_text currently writes its text to a file and reads it back with read_parfile, followed by eight EXPECT_EQ lines. The same text can go straight to parse_parfile. With S at 1.0000000001e-6, the present lines show only that the file reader returns that double exactly. With the second reading, a text reader that narrowed S to a float would fail on EXPECT_EQ for S, because a float does not hold that many digits.

Copying those eight comparisons for each reading would be tedious, and one could easily be forgotten. I move them into a helper that takes the two Parameters and a short word for where the first set came from. The word goes into SCOPED_TRACE, because a failure inside a shared function reports the function's line and would not otherwise say which reading was wrong. The comparisons stay exact, so the round trip loses none of its strictness.

I also want one test that joins the pieces: PARFILE text and spectrum text in, log and tables out. It sits after the test of a spectrum made in memory, which compares a.log, a.ft_mod and a.background but says nothing about printed tables. The input is kFeoFixedParfile with the feo spectrum, so S is fixed at 0.3 and the run needs no search. The run on files writes its tables with write_tables, and the text run's table_files must equal them. The spectrum is named feo.dat in the text run and by its full path in the other, so the test also shows that neither the log nor the tables depend on that name.

Finally, the comment at the top lists what the file checks, and it should mention that the text calls agree with the file calls. I leave out write_tables on a missing folder, because the header does not say which table it would name in the message, and I would be guessing. Comparing the tables of a run read back with read_run is also left out, since those values carry only the 7 digits of the tables and printing them again is a separate question.

@@ -1,7 +1,7 @@
 // The library's reduction against the programs: reduce + write_run on the
 // bundled examples and the golden inputs give the programs' files byte for
-// byte, refusals carry the programs' messages, and read_run reads a run
-// folder back.
+// byte, refusals carry the programs' messages, the calls that take or give
+// text agree with those on files, and read_run reads a run folder back.
 #include "chiextract/chiextract.hpp"
 
 #include <gmock/gmock.h>
@@ -22,6 +22,20 @@
 chiextract::Variant variant_of(const Program& prog) {
   return std::string_view(prog.name) == kChiextractNorm.name ? chiextract::Variant::normalised
                                    : chiextract::Variant::difference;
+}
+
+// Compares the eight values of PARFILE exactly; `from` tells in a failure where `actual` was read.
+void expect_same_values(const chiextract::Parameters& actual,
+                        const chiextract::Parameters& expected, const char* from) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(actual.FNAME, expected.FNAME);
+  EXPECT_EQ(actual.X1, expected.X1);
+  EXPECT_EQ(actual.X2, expected.X2);
+  EXPECT_EQ(actual.XX1, expected.XX1);
+  EXPECT_EQ(actual.XX2, expected.XX2);
+  EXPECT_EQ(actual.FLAT, expected.FLAT);
+  EXPECT_EQ(actual.KPOWER, expected.KPOWER);
+  EXPECT_EQ(actual.S, expected.S);
 }
 
 // Every folder holding a PARFILE and its spectrum: the bundled examples and
@@ -77,6 +91,18 @@
       EXPECT_EQ(by_library.listing(),
                 (std::set<std::string>{"HISTORY.DAT", "FT.DAT", "CHI.DAT", "CHIKN.DAT",
                                        "BGR.DAT", "console.txt"}));
+      // The tables as texts are held against the program's files, and write_tables has to leave
+      // those texts and no file besides.
+      Scratch only_tables;
+      chiextract::write_tables(r, only_tables.run_dir());
+      std::set<std::string> named;
+      for (const chiextract::TableFile& table : chiextract::table_files(r)) {
+        named.insert(table.file);
+        EXPECT_TRUE(same_text(table.file, by_program.read(table.file), table.text));
+        EXPECT_TRUE(same_text(table.file, table.text, only_tables.read(table.file)));
+      }
+      EXPECT_EQ(named, (std::set<std::string>(std::begin(kTables), std::end(kTables))));
+      EXPECT_EQ(only_tables.listing(), named);
       // A positive S is used as given; zero or a negative value asks for a search. Written with a
       // negation, a NaN would count as a search too.
       EXPECT_EQ(r.searched, !(par.S > 0));
@@ -221,6 +247,16 @@
         if (const auto at = message->find(dir.file(name).string()); at != std::string::npos)
           message->replace(at, dir.file(name).string().size(), name);
       EXPECT_EQ(*message, expected);
+      // The same inputs as texts, named as the program names them, are refused in the same words
+      // with no path to swap. A missing file has no text to stand for it.
+      if (!c.spectrum.empty())
+        EXPECT_THAT(
+            [&] {
+              const chiextract::Parameters par = chiextract::parse_parfile(c.parfile, "PARFILE");
+              const chiextract::Spectrum sp = chiextract::parse_spectrum(c.spectrum, "s.dat");
+              chiextract::reduce(par, sp, variant_of(prog));
+            },
+            testing::ThrowsMessage<chiextract::Refusal>(testing::StrEq(expected)));
       // A run refused early may leave no HISTORY.DAT; the log is compared only where the program
       // wrote one.
       if (dir.exists("HISTORY.DAT")) {
@@ -276,6 +312,22 @@
   EXPECT_EQ(a.log, b.log);
   EXPECT_EQ(a.ft_mod, b.ft_mod);
   EXPECT_EQ(a.background, b.background);
+}
+
+// Texts in and texts out give the log and the tables of the same run on files.
+TEST(Reduce, RunsFromTextsToTextsAsOnFiles) {
+  Scratch dir;
+  dir.write("PARFILE", kFeoFixedParfile);
+  const auto on_files =
+      chiextract::reduce(chiextract::read_parfile(dir.file("PARFILE")),
+                         chiextract::read_spectrum(kFeo), chiextract::Variant::difference);
+  chiextract::write_tables(on_files, dir.run_dir());
+  const auto on_texts = chiextract::reduce(chiextract::parse_parfile(kFeoFixedParfile, "PARFILE"),
+                                           chiextract::parse_spectrum(read_file(kFeo), "feo.dat"),
+                                           chiextract::Variant::difference);
+  EXPECT_EQ(on_texts.log, on_files.log);
+  for (const chiextract::TableFile& table : chiextract::table_files(on_texts))
+    EXPECT_TRUE(same_text(table.file, dir.read(table.file), table.text));
 }
 
 // What reading PARFILE and the spectrum warned of goes into the reduction's
@@ -345,6 +397,22 @@
               testing::ThrowsMessage<chiextract::Refusal>(HasSubstr("Error reading file copy.dat")));
 }
 
+// The line has a name longer than the 16 characters kept and a ninth value, for what Parameters
+// holds besides the eight values.
+TEST(ParseParfile, ReadsTextAsTheFileIsReadNamingIt) {
+  const std::string written = "'longer-than-sixteen.dat' 30 850 50 800 0.5 2 0.3 9\n";
+  Scratch dir;
+  dir.write("PARFILE", written);
+  const chiextract::Parameters file = chiextract::read_parfile(dir.file("PARFILE"));
+  const chiextract::Parameters text = chiextract::parse_parfile(written, "copy.par");
+  expect_same_values(text, file, "text");
+  EXPECT_EQ(text.FNAME_as_written, file.FNAME_as_written);
+  // A warning may name its source, which differs here, so only the number is compared.
+  EXPECT_EQ(text.warnings.size(), file.warnings.size());
+  EXPECT_THAT([] { chiextract::parse_parfile("'s.dat' 30 850\n", "copy.par"); },
+              testing::ThrowsMessage<chiextract::Refusal>(HasSubstr("copy.par")));
+}
+
 TEST(ParfileText, ReadsBackAsTheSameValues) {
   // Values that are hard to write as text: a quote inside a name that PARFILE itself puts in
   // quotes, floats such as 0.1 with no exact binary form, a small exponent, a negative KPOWER and
@@ -361,15 +429,9 @@
   par.S = 1.0000000001e-6;
   Scratch dir;
   dir.write("PARFILE", chiextract::parfile_text(par));
-  const chiextract::Parameters back = chiextract::read_parfile(dir.file("PARFILE"));
-  EXPECT_EQ(back.FNAME, par.FNAME);
-  EXPECT_EQ(back.X1, par.X1);
-  EXPECT_EQ(back.X2, par.X2);
-  EXPECT_EQ(back.XX1, par.XX1);
-  EXPECT_EQ(back.XX2, par.XX2);
-  EXPECT_EQ(back.FLAT, par.FLAT);
-  EXPECT_EQ(back.KPOWER, par.KPOWER);
-  EXPECT_EQ(back.S, par.S);
+  expect_same_values(chiextract::read_parfile(dir.file("PARFILE")), par, "file");
+  expect_same_values(chiextract::parse_parfile(chiextract::parfile_text(par), "PARFILE"), par,
+                     "text");
 }
 
 TEST(WriteRun, RefusesAFolderItCannotWriteNamingTheFile) {
